The end-to-end scan test counts the listed files and groups and looks at one pixel in the first row. A content scan that paired the wrong photo.jpg files would still pass, and so would a second group drawn in the first group's colour.

For each comparison mode, the test should pin down which files end up together in a group. It should also check the band of every listed row on the real screen, with the two configured colours alternating from group to group. A wrong band should be reported with its row, and the mouse pointer should not influence the result.

The test runs one real scan per comparison mode and then checks three things about the result: `rowCount()` against `files`, `GroupsAdded()` against `groups`, and the outcome line in `lblc`. All three are about quantities. None of them says which files were found to be duplicates of which, although that is the actual answer of a duplicate finder.

The gap matters most in the two content modes. The comment above the data rows says that "AAAA" occurs twice and that there are three 4-byte photo.jpg files, so one photo.jpg has other contents and must stay out. If the engine paired a/photo.jpg with d/photo.jpg instead of b/photo.jpg, the list would still hold 2 groups and 4 files. Every count in the test would match, and the row would pass with a wrong result.

The screen check has a similar hole. `CheckBandOnScreen` takes the cell of row 0 and compares one pixel with `GroupColor1`. In the content modes the second group begins at row 2, and nothing ever looks at it. `GroupColor2` does not occur in the check at all, so a window that painted every row in the first colour would satisfy it. The purpose of bands is to separate neighbouring groups, and that separation is what remains untested.

For the membership I give the data table a fourth column, `members`, with one text per group: the file paths below the test tree, joined with '|'. The same-name mode expects a single text with the photo.jpg files of a, b and d. Both content modes expect "a/photo.jpg|b/photo.jpg" and "a/report.txt|c/copy of report.txt". The empty-file mode expects its three empties together. The counts stay as they are, since they also feed the check of the outcome line.

File names alone would not be enough. In the wrong pairing above, both rows would read photo.jpg in either case, so the folder has to be part of the comparison. I therefore read the folder and name columns of the model and join them. I do not know from here whether the folder text ends with a slash, so `QDir::cleanPath` removes a doubled one, and `relativeFilePath` cuts off the temporary root. That the name column holds the bare name and the folder column the whole folder is probably right, given their names, but it should be confirmed when the test first runs.

Two details keep this comparison stable. The folder walk resolves each location to its real path, so I resolve the test tree's path too; otherwise a temporary folder reached through a link would give relative paths full of "..". The order of files inside a group probably depends on how the file system lists a folder, so I sort the paths in each group and then the groups. The test then states which files belong together and makes no claim about their order.

With the wrong pairing as input, the present lines compare 4 with 4 and 2 with 2 and go on. With the new column, the first text of the actual list is "a/photo.jpg|d/photo.jpg" while the expected one is "a/photo.jpg|b/photo.jpg", and `QCOMPARE` stops the row there. It reports the first differing element of the two lists, which names the files involved.

For the bands I walk over all rows of the model and start with `GroupColor1`, as today. Whenever the group number of a row differs from that of the row before it, the expected colour changes to the other one. The model does offer a band colour for each row, but comparing the screen with that value would only show that the painting follows the model. If the model gave both groups one colour, such a check would agree with it. Taking the expected colour from the configuration and the group changes avoids that.

With the default configuration, `GroupColor1` is 15461355, which is #ebebeb, and `GroupColor2` is 16711422, which is #fefefe. In a content mode, rows 0 and 1 must show the first and rows 2 and 3 the second. If the window drew #ebebeb throughout, the present check would pass at row 0, while the new one fails at row 2. The check would also be empty if both settings held the same colour, so the helper first verifies that they differ.

Looking at more rows brings in a risk that row 0 alone mostly avoided. The list tracks the row under the mouse, and such a row may well be drawn in another colour. A fresh X server usually places its pointer in the middle of the screen, where the list may appear. I move the pointer to the bottom right corner of the screen before the window is shown. Even if the window covered the whole screen, that corner would hardly belong to a list row.

The pixel itself is chosen as before, 3 pixels inside the right edge of the row's first cell and at its vertical middle, scaled by the device pixel ratio. One grab after the 100 ms wait serves all rows, so they are all judged on the same picture. Before each comparison I verify that the point lies inside the viewport. A row scrolled out of view then fails for that reason and is not compared with a pixel of some other widget. At most 4 rows are listed, so they should fit easily.

A bare `QCOMPARE` in a loop would print two colours without saying where they were found. I make the same comparison through `QVERIFY2` and build a message with the row number and both colour names. The helper is renamed to the plural because it now covers every row, and its comment says so. Only the test changes, and the checks on counts, elapsed time and the return to the idle face remain in place.

@@ -13,8 +13,10 @@
 #include "gui/toolkit/SkinButton.h"
 #include "gui/toolkit/SkinLabel.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 // One window serves every data row. It is built once in initTestCase and brought back to the idle
@@ -33,6 +35,9 @@
         FTree.Write(QStringLiteral("c/copy of report.txt"), "hello world");
         for (const char* name : {"a/empty1", "b/empty2", "c/empty3"})
             FTree.Write(QLatin1String(name), {});
+        // The list tracks the row under the mouse, so the pointer waits in the screen's corner,
+        // away from the rows whose bands are read.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         FWindow = std::make_unique<TfrmTRKMain>();
         FWindow->move(0, 0);
         FWindow->show();
@@ -44,18 +49,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("members");
         // Same name and size: the three 4-byte photo.jpg files make one group of 3. By content:
         // "AAAA" twice and "hello world" twice make 2 groups of 4 files. Empty files: the three
         // empties make 1 group of 3.
-        QTest::newRow("same name and size") << 0 << 1 << 3;
-        QTest::newRow("same content, sample") << 1 << 2 << 4;
-        QTest::newRow("same content, whole") << 2 << 2 << 4;
-        QTest::newRow("empty files") << 3 << 1 << 3;
+        // The members are written as ListedGroups gives them. d/photo.jpg holds other bytes than
+        // its two namesakes, so it belongs to no group by content.
+        const QStringList sameContent = {QStringLiteral("a/photo.jpg|b/photo.jpg"),
+                                         QStringLiteral("a/report.txt|c/copy of report.txt")};
+        QTest::newRow("same name and size")
+            << 0 << 1 << 3 << QStringList{QStringLiteral("a/photo.jpg|b/photo.jpg|d/photo.jpg")};
+        QTest::newRow("same content, sample") << 1 << 2 << 4 << sameContent;
+        QTest::newRow("same content, whole") << 2 << 2 << 4 << sameContent;
+        QTest::newRow("empty files")
+            << 3 << 1 << 3 << QStringList{QStringLiteral("a/empty1|b/empty2|c/empty3")};
     }
     void scanEachMode() {
         QFETCH(int, mode);
         QFETCH(int, groups);
         QFETCH(int, files);
+        QFETCH(QStringList, members);
         AppConfig.CompareMode = mode;
         AppConfig.includePath = {FTree.Path().toStdString()};
         // Hiding and showing again refreshes the path box with the new location.
@@ -70,11 +83,12 @@
         const qint64 high = around.elapsed();
         QCOMPARE(FWindow->FileModel()->rowCount(), files);
         QCOMPARE(int(FWindow->FileModel()->GroupsAdded()), groups);
+        QCOMPARE(ListedGroups(), members);
         // lblc must show the counts with a whole number of seconds between 0 and high/1000, both
         // rounded down.
         QVERIFY(ShowsElapsedWithin(FWindow->findChild<TSkinLabel*>(QStringLiteral("lblc"))->text(),
                                    groups, files, 0, high));
-        CheckBandOnScreen();
+        CheckBandsOnScreen();
         // Going back to idle lets the next data row click Scan again.
         Click("btnBack");
         QCOMPARE(FWindow->Face(), TfrmTRKMain::TFace::fcIdle);
@@ -87,21 +101,65 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    /// The first row's band, as the X server shows it.
-    void CheckBandOnScreen() {
+    /// The group number of a listed row.
+    uint GroupOf(int Row) const {
+        return FWindow->FileModel()
+            ->index(Row, TFileListModel::colFileName)
+            .data(TFileListModel::GroupRole)
+            .toUInt();
+    }
+
+    /// The listed files, one text per group: their paths below the test tree joined with '|'.
+    /// Paths and groups are sorted, so the order in which the walk met the files is no matter.
+    QStringList ListedGroups() const {
+        const TFileListModel* model = FWindow->FileModel();
+        // The walk resolves its locations to real paths, so the tree's path is resolved too.
+        const QDir root(QFileInfo(FTree.Path()).canonicalFilePath());
+        QMap<uint, QStringList> members;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString folder =
+                model->index(row, TFileListModel::colFolderName).data().toString();
+            const QString name = model->index(row, TFileListModel::colFileName).data().toString();
+            members[GroupOf(row)].append(
+                root.relativeFilePath(QDir::cleanPath(folder + u'/' + name)));
+        }
+        QStringList result;
+        for (QStringList& paths : members) {
+            paths.sort();
+            result.append(paths.join(u'|'));
+        }
+        result.sort();
+        return result;
+    }
+
+    /// The band of every listed row, as the X server shows it: GroupColor1 for the first group,
+    /// then the two colours by turns.
+    void CheckBandsOnScreen() {
+        // With equal colours the check could not tell the bands apart.
+        QVERIFY(AppConfig.GroupColor1 != AppConfig.GroupColor2);
         TResultsView* view = FWindow->FileView();
         // A short wait gives the server time to draw the rows before the grab.
         QTest::qWait(100);
-        const QRect cell = view->RowCellRect(0);
-        // A point 3 pixels inside the right edge of the first row's cell, at its vertical middle,
-        // mapped to window coordinates.
-        const QPoint inBand =
-            view->viewport()->mapTo(FWindow.get(), QPoint(cell.right() - 3, cell.center().y()));
         const QImage screen = FWindow->screen()->grabWindow(FWindow->winId()).toImage();
         const qreal ratio = screen.devicePixelRatio();
-        // The grab is in device pixels, so the point is scaled by the ratio. The first row's band
-        // must use GroupColor1.
-        QCOMPARE(screen.pixelColor(inBand * ratio), ColorFromRef(AppConfig.GroupColor1));
+        bool second = false;
+        for (int row = 0; row < FWindow->FileModel()->rowCount(); ++row) {
+            if (row > 0 && GroupOf(row) != GroupOf(row - 1))
+                second = !second;
+            // A point 3 pixels inside the right edge of the row's first cell, at its vertical
+            // middle, mapped to window coordinates.
+            const QRect cell = view->RowCellRect(row);
+            const QPoint inCell(cell.right() - 3, cell.center().y());
+            QVERIFY(view->viewport()->rect().contains(inCell));
+            const QPoint inBand = view->viewport()->mapTo(FWindow.get(), inCell);
+            // The grab is in device pixels, so the point is scaled by the ratio.
+            const QColor shown = screen.pixelColor(inBand * ratio);
+            const QColor band =
+                ColorFromRef(second ? AppConfig.GroupColor2 : AppConfig.GroupColor1);
+            QVERIFY2(shown == band, qPrintable(QStringLiteral("row %1 shows %2 instead of %3")
+                                                   .arg(row)
+                                                   .arg(shown.name(), band.name())));
+        }
     }
 
     TTempTree FTree;
